In the state record tests, the case for 257 announced entries holds no entries, so it would pass even if the reader had no entry limit. The flipped-byte case damages only the tag's length, so the sealed file fails before its contents are authenticated. Cases are wanted where the entry count, a ciphertext byte or a tag byte is the only fault, so that those refusals are really tested.

The row "257 entries announced" uses `header(257).bytes`, a body that promises 257 entries and stops there. It breaks two rules at once: the count is above the limit, and the first promised entry is missing. The row "fewer entries than announced" covers the second fault on its own, but no row here covers the first on its own. If the reader lost its count limit, it would still run out of bytes on this body and refuse it, so the row would stay green.

The case "a flipped byte" has a similar weakness. It flips the byte at `sealed.size() - 20`, the top byte of the tag's length, which turns 0x00000010 into 0x01000010. That length runs far past the end of the file, so the record is refused while its fields are being read. The tag is never compared with anything, although the name suggests a general test of damaged content. `open_sealed_record` reports a tag mismatch as `AeadFailed`, a different kind from the `Malformed` it gives for structural faults, and the state reader has to turn both into `kCannotOpen`.

For the count, I keep the short body and add one that really holds its 257 entries. The entries need valid ids in strictly ascending byte order, otherwise I would only swap one hidden fault for another. Plain numbers from 0 would fail here, because "g10" sorts before "g2". Starting at 100 gives "g100" to "g356", all with three digits, so numeric order and byte order agree. A reader without the limit refuses the present body at its missing first entry, but would accept the new one, and the row would then fail as it should. I build the body inside the table, so it goes through the same check for `kCannotOpen` as its neighbours.

For the sealed file, I keep the length flip, since it is a valid structural case, and give it a name that says what it damages. Two cases join it. The tag and its length take up the last 20 bytes, so `sealed.size() - 21` is the last byte of the ciphertext, and `sealed.back()` is the last byte of the tag. With either flip, every length stays as written: the tag's length still reads 0x00000010, the record parses, and only authentication can refuse it. The ciphertext cannot be empty, because the sealed body is an encoded record with one entry. Flipping a byte of the wrapped key would also be possible, but that exercises the custody's own failure, which is a separate question.

Each sealed case makes a fresh record and writes it over the previous file, so no damage carries over from one case to the next. The expected result is `kCannotOpen` throughout, which is what the reader promises for a file that does not open, so no production code should have to change. The separate names matter because the table prints them on failure, and they show directly whether the length, the ciphertext or the tag was damaged.

@@ -103,6 +103,17 @@
         {"device id one byte short",
          BodyBuilder{}.byte(1).text(std::string_view(kDevice).substr(1)).u32(0).bytes},
         {"257 entries announced", header(257).bytes},
+        // The body above also ends too early. This one holds all it announces, each entry valid
+        // and in order, which leaves the count as its only fault.
+        {"257 entries announced and held",
+         [] {
+             BodyBuilder body = header(257);
+             for (std::uint32_t i = 0; i < 257; ++i) {
+                 // From g100 to g356: three digits throughout, so the ids ascend as bytes too.
+                 body.entry("p", "g" + std::to_string(100 + i), 1);
+             }
+             return body.bytes;
+         }()},
         {"fewer entries than announced", header(2).entry("p", "g", 1).bytes},
         {"out of order", header(2).entry("p", "g2", 1).entry("p", "g1", 1).bytes},
         {"the same pair twice", header(2).entry("p", "g", 1).entry("p", "g", 2).bytes},
@@ -244,13 +255,28 @@
              ASSERT_TRUE(write_file_replace(path, Bytes{1, 2, 3}).ok());
          }},
         {"a body breaking its rules", [&] { store_sealed(header(1).entry("p", "g", 0).bytes); }},
-        {"a flipped byte",
+        {"a flipped byte of the tag's length",
          [&] {
              auto sealed = seal_record(kStateRecordLabel, body, *custody).value();
              // A sealed record ends in a 4-byte length and a 16-byte tag, so this is the top byte
              // of the tag's length. The flip turns 0x00000010 into 0x01000010, far past the end of
              // the file.
              sealed[sealed.size() - 20] ^= 1;
+             ASSERT_TRUE(write_file_replace(path, sealed).ok());
+         }},
+        // The next two leave every length as it was, so the record still parses and only the
+        // comparison of the tag can refuse it.
+        {"a flipped byte of the ciphertext",
+         [&] {
+             auto sealed = seal_record(kStateRecordLabel, body, *custody).value();
+             // The last byte before the tag's length.
+             sealed[sealed.size() - 21] ^= 1;
+             ASSERT_TRUE(write_file_replace(path, sealed).ok());
+         }},
+        {"a flipped byte of the tag",
+         [&] {
+             auto sealed = seal_record(kStateRecordLabel, body, *custody).value();
+             sealed.back() ^= 1;
              ASSERT_TRUE(write_file_replace(path, sealed).ok());
          }},
     };
